Every change to the collect queue throws away all the rows on the home page and builds new ones. Someone working the list from the keyboard therefore loses their place: after one press of a row's up, down or remove button, that button is gone and focus lands elsewhere. A file that arrives while the mouse is held on a row also swallows the click or drag. Rows of files that stay in the queue should survive a change, focus should follow the file, or go to a neighbouring row after a removal, and Tab should visit the rows from top to bottom.

`HomeView::rebuildList()` starts by emptying the list layout. Each widget it finds is hidden and handed to `deleteLater()`, and a new `CollectRow` is then built for every file in the queue. It does this for any change: a move, a removal, an added file, or a write that leaves the queue as it was. The list looks right afterwards, but none of its widgets is the one the user was working with.

The keyboard shows the problem most clearly. Take the files a, b and c with focus on the up button of c, at index 2. Pressing Space calls `moveUp(2)` and the order becomes a, c, b. At present all three old rows are hidden, including the one that holds focus, so Qt passes focus on to some other widget. A second Space then acts on that widget, and c does not reach the top unless the user first tabs back to its button.

The mouse suffers in a similar way, though only when the timing is unlucky. `CollectModel` tells its subscribers of every write, and dropped files may be delivered some time after the drop. If that happens between a press and its release on a row's button, the pressed button is hidden and the click is lost. A press that was about to become a drag out of the row is lost too, because the replacement row knows nothing of it.

The rows are thrown away because they are fixed at construction. The constructor writes the number, enables `up_` and `down_` from `index` and `count`, and its comment says that a changed queue needs new rows. The move handlers make the same assumption, since each captures its position `i`. The thumbnail, the name and the tooltip with the path depend only on the row's file.

One alternative is to keep the full rebuild and only put focus back afterwards. That is a smaller change, but it leaves the interrupted click and drag as they are and still replaces widgets whose content has not changed. Keeping the row of each file that stays solves both problems, so I prefer to match rows to files and make new ones only for files that have none.

The position-dependent part of a row therefore moves into `placeRow()`, which works through the accessors `CollectRow` already offers. The constructor calls it for a new row and `rebuildList()` calls it for a kept one, so the number and the enabled state are worked out in one place. No declaration in the class has to change, because the helpers are free functions in the file's unnamed namespace.

Keeping rows has a side effect that needs care. Today any queue change also gives the buttons new icons in the current `WindowText` colour and new texts from the current language. If kept rows skipped that, a chevron made under a light palette would stay dark longer than it does now. So `placeRow()` renews the icon, tooltip and accessible name of all three buttons each time, which is work the present code already does for every row.

The captured position also has to go. A kept row that began at index 2 may now stand at 0, and a handler that still passed 2 would move a different file. The handlers now capture the path, and `moveFile()` looks up its position inside the `change()` callback, in the queue as it is at that moment. If the path is no longer there, nothing moves. Removal already goes by path, so it keeps its present form.

Matching uses the path text as the key of a `std::map`. The queue holds no two files with the same normalised path, so the keys are unique. I compare the text and not path values because the queue keeps entries as they were given, and a row's tooltip and `file()` should show exactly that spelling. Whatever is left in the map after the loop belongs to files that are gone. Those rows are hidden and deleted later as before, since a row's own remove button may be the caller.

Dividers carry no data, so the ones already present are reused in any order. With three files the layout holds row, divider, row, divider, row, exactly as today, and when one file goes, the surplus divider is retired with its row. `rows()` and `dividers()` read the layout, so their results keep the same order and count.

Focus needs more than a surviving widget. If c goes on to index 0, its up button is disabled, and Qt moves focus off a disabled widget. I therefore note the focused row, its index and which of its buttons has focus before anything is touched, and restore focus at the end. In the example, the first Space leaves c at index 1 with the label 2 and focus still on up. The second takes it to index 0 with the label 1, and focus goes to down, the opposite direction. If neither direction is available, remove takes it.

A removed row has no surviving button, so focus goes to the same button of the row that now has its index, or of the last row if it was the last. With three files and focus on remove at index 2, the new place is `min(2, 1)`, which is 1. When the queue becomes empty there is no row to choose and Qt's own handling stands. If the focused row's place has changed, the layout is activated and the page scrolls to the row; if the place is the same, I leave the scroll position alone.

Tab order is the other consequence. Qt orders widgets by creation unless told otherwise, which matched the queue only because every row was new. With kept rows, c would still come after a and b in the chain once it stood above them. `orderTabs()` links up, down and remove through the rows from top to bottom. It sets only their order among themselves and attaches them to no other control.

A test should keep the pointers from `rows()` and check that adding a file leaves them in place, and that a move reorders the same pointers with fresh numbers and enabled states. It should press a kept row's up button twice, which would catch a stale captured position. It should also pin focus after a move to the top, after removing a middle row and after removing the last one, and follow the focus chain after a move. The present expectations on queue order, a single row's disabled buttons and the divider count should hold unchanged.

@@ -4,8 +4,8 @@
  * adds them to the queue while collecting is on and otherwise opens the menu with them. The switch
  * and the buttons write to the settings or the queue and leave the widgets alone; the page follows
  * through four subscriptions that end in refresh(). A queue change also runs rebuildList() first,
- * which replaces the row widgets. The drop zone only paints, while a transparent child laid over
- * it takes the drags and clicks.
+ * which keeps the row of each file that stays, makes rows for new files and retires the rest. The
+ * drop zone only paints, while a transparent child laid over it takes the drags and clicks.
  */
 #include "Kestrand/Feedback/HomeView.hpp"
 #include "Kestrand/Feedback/HistoryView.hpp"
@@ -39,6 +39,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+
 namespace Kestrand {
 
 namespace {
@@ -78,15 +83,35 @@
         "QPushButton:pressed { background: palette(dark); }");
 }
 
-QToolButton* rowButton(char32_t glyph, const char* key, QWidget* parent) {
+// A bare button of a queue row; placeRow() gives it its symbol and texts.
+QToolButton* rowButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(SymbolIcons::icon(glyph, parent->palette().color(QPalette::WindowText)));
-    button->setToolTip(text(key));
+    return button;
+}
+
+// The symbol and texts of a row's button, in the palette and the language of the moment.
+void dressRowButton(QToolButton& button, char32_t glyph, const char* key) {
+    button.setIcon(SymbolIcons::icon(glyph, button.parentWidget()->palette().color(QPalette::WindowText)));
+    button.setToolTip(text(key));
     // The button shows only a symbol, so the tooltip text also serves as its name for screen
     // readers.
-    button->setAccessibleName(text(key));
-    return button;
+    button.setAccessibleName(text(key));
+}
+
+// Gives a row everything that may differ after a queue change. A new row and a kept one both go
+// through here, so they cannot come out differently.
+void placeRow(Home::CollectRow& row, std::size_t index, std::size_t count) {
+    // The index counts from 0 and the label from 1: index 0 shows as 1.
+    row.number()->setText(QString::number(index + 1));
+    // A kept row may be older than the present palette, so its buttons are dressed again.
+    dressRowButton(*row.up(), IconTable::glyph("chevron.up"), "home.collect.up");
+    dressRowButton(*row.down(), IconTable::glyph("chevron.down"), "home.collect.down");
+    dressRowButton(*row.remove(), IconTable::glyph("minus.circle"), "common.remove");
+    // The ends of the queue have nowhere to go. With 3 files, index 0 cannot go up and index 2
+    // cannot go down, as 2 + 1 < 3 is false; a single file has both buttons off.
+    row.up()->setEnabled(index > 0);
+    row.down()->setEnabled(index + 1 < count);
 }
 
 // The queue's card: the control colour under the rows and a faint line inside its edge.
@@ -125,6 +150,83 @@
                          faded(palette().color(QPalette::Text), 0.1));
     }
 };
+
+// ---- The queue's rows ----
+
+// Moves the file one place with `move`. Its position is looked up in the queue as it is now,
+// because the row that asks may have been made for another position.
+void moveFile(KestCore::CollectModel& collect, const std::filesystem::path& file,
+              void (KestCore::CollectQueue::*move)(std::size_t)) {
+    collect.change([&file, move](KestCore::CollectQueue& queue) {
+        const std::vector<std::filesystem::path>& files = queue.files();
+        const auto found = std::find(files.begin(), files.end(), file);
+        if (found != files.end()) (queue.*move)(static_cast<std::size_t>(found - files.begin()));
+    });
+}
+
+// A row with its three buttons connected to the queue.
+Home::CollectRow* newRow(const std::filesystem::path& file, std::size_t index, std::size_t count,
+                         KestCore::CollectModel& collect, QWidget* parent) {
+    auto* row = new Home::CollectRow(file, index, count, parent);
+    // The path is captured as a copy, so the handlers depend neither on the queue's vector, which
+    // they change, nor on the position, which changes while the row stays.
+    QObject::connect(row->up(), &QToolButton::clicked, row,
+                     [&collect, file] { moveFile(collect, file, &KestCore::CollectQueue::moveUp); });
+    QObject::connect(row->down(), &QToolButton::clicked, row,
+                     [&collect, file] { moveFile(collect, file, &KestCore::CollectQueue::moveDown); });
+    QObject::connect(row->remove(), &QToolButton::clicked, row, [&collect, file] {
+        collect.change([&file](KestCore::CollectQueue& queue) { queue.remove(file); });
+    });
+    return row;
+}
+
+// Deleted later: a row's own button may be what changed the queue. Hidden now, so that it never
+// shows through the rows that remain.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// A row's buttons from left to right.
+std::array<QToolButton*, 3> rowButtons(const Home::CollectRow& row) { return {row.up(), row.down(), row.remove()}; }
+
+// Where the keyboard focus is in the list; `button` counts as rowButtons() does.
+struct RowFocus {
+    Home::CollectRow* row;
+    std::size_t index;
+    std::size_t button;
+};
+
+// None when the focus is outside the rows.
+std::optional<RowFocus> rowFocus(const std::vector<Home::CollectRow*>& rows, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto buttons = rowButtons(*rows[i]);
+        for (std::size_t b = 0; b < buttons.size(); ++b)
+            if (buttons[b] == focused) return RowFocus{rows[i], i, b};
+    }
+    return std::nullopt;
+}
+
+// The button of `row` that takes the focus: the wanted one if it is enabled. At an end of the
+// queue that is the opposite direction, and in a single row it is the remove button.
+QToolButton* focusTarget(const Home::CollectRow& row, std::size_t wanted) {
+    const auto buttons = rowButtons(row);
+    if (buttons[wanted]->isEnabled()) return buttons[wanted];
+    QToolButton* opposite = buttons[wanted == 0 ? 1 : 0];
+    return opposite->isEnabled() ? opposite : row.remove();
+}
+
+// Qt's Tab order follows creation, and kept rows may stand in another order by now.
+void orderTabs(const std::vector<Home::CollectRow*>& rows) {
+    QToolButton* last = nullptr;
+    for (const Home::CollectRow* row : rows) {
+        for (QToolButton* button : rowButtons(*row)) {
+            if (last) QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
 
 } // namespace
 
@@ -371,8 +473,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(10);
-    // The index counts from 0 and the label from 1: index 0 shows as 1.
-    number_ = new QLabel(QString::number(index + 1), this);
+    // Empty until placeRow() below writes the number.
+    number_ = new QLabel(this);
     QFont digits = number_->font();
     digits.setPixelSize(11);
     digits.setWeight(QFont::DemiBold);
@@ -389,14 +491,12 @@
     // the row has left, down to its minimum of 40, and elide() fits the text into it.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(name_, 1);
-    up_ = rowButton(IconTable::glyph("chevron.up"), "home.collect.up", this);
-    down_ = rowButton(IconTable::glyph("chevron.down"), "home.collect.down", this);
-    remove_ = rowButton(IconTable::glyph("minus.circle"), "common.remove", this);
-    // The ends of the queue have nowhere to go. With 3 files, index 0 cannot go up and index 2
-    // cannot go down, as 2 + 1 < 3 is false; a single file has both buttons off. The values are
-    // fixed for this widget, so a changed queue needs new rows.
-    up_->setEnabled(index > 0);
-    down_->setEnabled(index + 1 < count);
+    up_ = rowButton(this);
+    down_ = rowButton(this);
+    remove_ = rowButton(this);
+    // Only the file is fixed for this widget. HomeView::rebuildList() places the row again when
+    // the queue changes around it.
+    placeRow(*this, index, count);
     layout->addWidget(up_);
     layout->addWidget(down_);
     layout->addWidget(remove_);
@@ -612,45 +712,70 @@
 }
 
 void HomeView::rebuildList() {
-    // takeAt() hands over the layout item but not the widget in it, so the two are disposed of
-    // separately. The loop ends when the layout is empty and returns null.
+    // Noted before anything is touched: Qt moves the focus away by itself as soon as the focused
+    // button is disabled or hidden.
+    const std::optional<RowFocus> focus = rowFocus(rows(), window()->focusWidget());
+
+    // The present rows by the text of their path, which is unique in the queue, and the dividers,
+    // which are all alike.
+    std::map<std::string, Home::CollectRow*> kept;
+    std::vector<QWidget*> spare;
+    // takeAt() hands over the layout item but not the widget in it, so deleting the item leaves
+    // the widget alive. The loop ends when the layout is empty and returns null.
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        // Later: a row's own button may be what changed the queue. Hidden now, so that
-        // it never shows through the new rows.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+        QWidget* widget = item->widget();
+        if (auto* row = qobject_cast<Home::CollectRow*>(widget)) {
+            kept.emplace(row->file().string(), row);
+        } else if (widget) {
+            spare.push_back(widget);
         }
         delete item;
     }
     const std::vector<std::filesystem::path>& files = collect_.queue().files();
+    std::vector<Home::CollectRow*> placed;
+    placed.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Each row gets its position and the total, from which it sets its number and its up and
-        // down buttons. This is why even a simple move replaces all the rows.
-        auto* row = new Home::CollectRow(files[i], i, files.size(), list_);
-        // Positions and paths are read again when pressed: the queue may have moved on.
-        connect(row->up(), &QToolButton::clicked, this,
-                [this, i] { collect_.change([i](KestCore::CollectQueue& queue) { queue.moveUp(i); }); });
-        connect(row->down(), &QToolButton::clicked, this,
-                [this, i] { collect_.change([i](KestCore::CollectQueue& queue) { queue.moveDown(i); }); });
-        // The path is captured as a copy, so the handler does not depend on the queue's vector,
-        // which the removal changes. Removal goes by path, while the moves above go by position.
-        connect(row->remove(), &QToolButton::clicked, this, [this, file = files[i]] {
-            collect_.change([&file](KestCore::CollectQueue& queue) { queue.remove(file); });
-        });
-        listLayout_->addWidget(row);
+        // Taking the row out of the map leaves there, at the end, the rows without a file.
+        if (auto match = kept.extract(files[i].string())) {
+            placed.push_back(match.mapped());
+            placeRow(*placed.back(), i, files.size());
+        } else {
+            placed.push_back(newRow(files[i], i, files.size(), collect_, list_));
+        }
         // Dividers stand only between rows: 3 files give 2 and a single file gives none.
-        if (i + 1 < files.size()) {
-            listLayout_->addWidget(new RowDivider(list_));
+        if (i > 0) {
+            if (spare.empty()) {
+                listLayout_->addWidget(new RowDivider(list_));
+            } else {
+                listLayout_->addWidget(spare.back());
+                spare.pop_back();
+            }
         }
-    }
+        listLayout_->addWidget(placed.back());
+    }
+    for (const auto& entry : kept) retire(entry.second);
+    for (QWidget* divider : spare) retire(divider);
+    orderTabs(placed);
+
+    if (!focus || placed.empty()) return;
+    // The focus follows its row. If that row is gone, the one now at its index takes over, or the
+    // last one when the end of the queue was removed.
+    const auto same = std::find(placed.begin(), placed.end(), focus->row);
+    const std::size_t place = same != placed.end() ? static_cast<std::size_t>(same - placed.begin())
+                                                   : std::min(focus->index, placed.size() - 1);
+    focusTarget(*placed[place], focus->button)->setFocus();
+    // A change elsewhere in the queue must not scroll the page under the user.
+    if (place == focus->index) return;
+    // The rows still have their old geometry until the layout runs.
+    listLayout_->activate();
+    ensureWidgetVisible(placed[place]);
 }
 
 std::vector<Home::CollectRow*> HomeView::rows() const {
     std::vector<Home::CollectRow*> found;
-    // Goes through the layout and not the child widgets, because replaced rows remain children of
-    // the list until their deferred deletion. The cast leaves out the dividers, and the result is
-    // in queue order.
+    // Goes through the layout and not the child widgets, because retired rows remain children of
+    // the list until their deferred deletion, and kept rows are children in the order they were
+    // made. The cast leaves out the dividers, and the result is in queue order.
     for (int i = 0; i < listLayout_->count(); ++i)
         if (auto* row = qobject_cast<Home::CollectRow*>(listLayout_->itemAt(i)->widget())) found.push_back(row);
     return found;
